Once the D-Bus connection behind the "notifications" channel is gone, or if it could not be opened at the first "initialize", calling "initialize" again does not help. The retry runs on the same dead connection, so the application has no notifications until it restarts.

A repeated "initialize" should recover as soon as the bus can be reached again, on the session bus and on a test bus alike, without events arriving twice. After a lost connection, "show" should answer `not_ready` instead of success, so that the application knows to initialize again. Retries over a live connection should behave as they do now.

The "initialize" handler creates the `DbusNotifier` only when `state->notifier` is empty, and passes it the connection that `bus()` returns. Each later call skips that block and goes straight to `setup()`. The comment there says that this lets a failed start be retried, and it does when the bus is up and only the notification server is missing. It does not when the connection itself is the problem, because the notifier takes its `QDBusConnection` in the constructor and its class declares no way to replace it.

Two situations lead there. In the first, the bus is unreachable at the first "initialize", so the notifier starts with a connection that never opened. In the second, the bus restarts later and the connection drops. Qt does not reopen a `QDBusConnection` by itself, so in both situations every further `setup()` runs against a dead connection and the handler answers `no_server`, even after the bus is back.

Calling `bus()` again would not be enough for the session bus. `QDBusConnection::sessionBus()` hands out one connection for the whole process, and Qt keeps returning that object after it has failed or dropped. The remedy is already in this code, because a test bus gets a private connection under a counted name. `connectToBus()` also accepts `QDBusConnection::SessionBus`, so `bus()` can return the shared connection while it is connected and otherwise open a private one to the same bus. An application whose session connection is healthy still uses the shared one.

The state therefore has to know its connection. I keep a `QDBusConnection` in `NotifierState` next to the notifier, and a new `ensureNotifier()` decides by `isConnected()`. If the connection is alive, the notifier stays with its signal connections, exactly as today. If it is dead, the notifier is deleted, any private name is closed and cleared, and a new notifier is created on a new connection. Since the old notifier is deleted before the new one is connected, each click still reaches the events channel once.

I considered replacing the notifier on every "initialize", which would need no check. That would discard the notifier's record of the notifications still on screen, so a harmless repeated "initialize" would lose their clicks. Having "show" reconnect by itself is no better: it has no `appName` to pass to `setup()`, and `setup()` may wait up to 2000 ms, which is a poor surprise in a call that only hands a notification over. "initialize" remains the one place where a connection is made.

Deleting a notifier during the state's lifetime is new, and it brings a hazard. `setup()` keeps events running while it waits, so a second "initialize" can arrive inside the first. A click handler in the application can also call "initialize" while the notifier is still emitting `clicked`. If the connection has died by then, replacing the notifier would delete an object whose member function is still on the stack. I guard against this with a shared token that `send()` and the "initialize" handler copy while they run. While such a copy exists, `ensureNotifier()` keeps the old notifier, and that nested call gets the same answer as today. The next call from outside can reconnect.

I prefer the token to a flag because of teardown. `send()` touches nothing of the state after `invoke()` returns, and a flag that has to be reset would change that if the engine shut down during a click. The local copy of the token releases itself without reading the state, also when an exception passes through. The signal lambdas can go on using a plain pointer to the state for the reason already given there: a shared pointer would form a circle.

The bus address needs care too. Today it is read once, at the first "initialize". If reconnecting read `busAddress()` again, a plug-in set up on a test bus could move to the session bus after the test restores the empty address. So the state copies the address when it has no notifier yet, and every reconnection uses that copy. The comment on `busAddress()` has to say so.

"show" needs a matching change. It checks only that a notifier exists and that `isReady()` is true, and that flag probably changes only in `setup()`. After a drop it would go on answering success for notifications that cannot leave the process. I add a check of the connection that answers `not_ready` with the message "bus connection lost". The existing refusal keeps its code and its text "not initialized".

Take a test bus in a fresh process. The first "initialize" opens `orvanta_notifications_1` and succeeds, and then the bus is restarted at the same address. Under the present lines, "show" with key "k1" still answers success, and a second "initialize" answers `no_server`. Under the new lines, "show" answers `not_ready`, the second "initialize" opens `orvanta_notifications_2` and answers true if the server is back, and the next "show" goes out. If the bus is still down, that "initialize" answers `no_server`, and a later one tries again under another name.

A test should pin down that restart sequence, including a single "click" per click after recovery. It should also cover a first "initialize" with no bus followed by one with the bus running, and a repeated "initialize" on a live connection after which an earlier notification still reports its click. One loss remains: notifications sent before the drop report nothing afterwards, because the new notifier does not know their ids. They could not report anything over the dead connection either, so nothing gets worse there.

@@ -1,8 +1,9 @@
 /*
  * Links the application's "notifications" channel to a DbusNotifier. "initialize" creates the
- * notifier once and sets it up, "show" needs that to have succeeded, and the notifier's signals go
- * back as calls on the events channel. The handlers share one NotifierState per registration,
- * which owns the notifier and any private bus connection.
+ * notifier and sets it up, and replaces it when its bus connection is dead. "show" needs a
+ * successful set-up and a live connection, and the notifier's signals go back as calls on the
+ * events channel. The handlers share one NotifierState per registration, which owns the notifier
+ * and any private bus connection.
  */
 #include "plugins/notifications/notifications_plugin.h"
 
@@ -16,38 +17,72 @@
 
 namespace {
 
-// Shared by the whole process and read when a notifier is created, at its first "initialize".
+// Shared by the whole process and read at a registration's first "initialize", which keeps the
+// address for reconnecting.
 QString &busAddress() {
     static QString address;
     return address;
 }
 
-// One engine's notifier, created at the first "initialize".
+// One engine's notifier with its bus connection, created at the first "initialize" and again when
+// the connection is dead.
 struct NotifierState {
     OrvantaMessenger *messenger = nullptr;
+    QString address; // empty for the session bus
     QString connectionName;
+    QDBusConnection connection{QString()}; // not connected before the first "initialize"
     std::unique_ptr<DbusNotifier> notifier;
+    // Copied for as long as the notifier runs setup() or reports an event. Either can lead to
+    // another "initialize", which must not delete the notifier under them.
+    std::shared_ptr<int> useToken = std::make_shared<int>();
 
-    ~NotifierState() {
+    ~NotifierState() { release(); }
+
+    void release() {
         // The notifier goes before the connection it uses is closed. The name is empty for the
-        // session bus, which is shared and stays open.
+        // process's shared session connection, which stays open.
         notifier.reset();
         if (!connectionName.isEmpty())
             QDBusConnection::disconnectFromBus(connectionName);
+        connectionName.clear();
     }
 
     QDBusConnection bus() {
-        if (busAddress().isEmpty())
+        // Qt hands out the same session connection even after it failed or dropped, so a dead one
+        // is passed over for a private connection to the same bus.
+        if (address.isEmpty() && QDBusConnection::sessionBus().isConnected())
             return QDBusConnection::sessionBus();
         // connectToBus() returns the existing connection when a name is already in use. Counting
         // up, from "orvanta_notifications_1", gives each state its own, so closing one leaves the
         // others working.
         static std::atomic<int> count{0};
         connectionName = QStringLiteral("orvanta_notifications_%1").arg(++count);
-        return QDBusConnection::connectToBus(busAddress(), connectionName);
+        return address.isEmpty() ? QDBusConnection::connectToBus(QDBusConnection::SessionBus, connectionName)
+                                 : QDBusConnection::connectToBus(address, connectionName);
+    }
+
+    // Keeps the notifier and its signal connections while the bus connection is alive, so a failed
+    // start can be retried without events arriving twice. A dead connection never recovers, so the
+    // notifier is then replaced by one on a new connection.
+    void ensureNotifier() {
+        if (notifier && (useToken.use_count() > 1 || connection.isConnected()))
+            return;
+        if (!notifier)
+            address = busAddress();
+        release();
+        connection = bus();
+        notifier = std::make_unique<DbusNotifier>(connection);
+        // A plain `this`, because a shared pointer held by the notifier's connections would keep
+        // the state, and so the notifier, alive in a circle. It stays valid as the state owns the
+        // notifier.
+        QObject::connect(notifier.get(), &DbusNotifier::clicked,
+                         [this](const QString &key) { send(QStringLiteral("click"), key); });
+        QObject::connect(notifier.get(), &DbusNotifier::closed,
+                         [this](const QString &key) { send(QStringLiteral("closed"), key); });
     }
 
     void send(const QString &method, const QString &key) const {
+        const auto inUse = useToken;
         orvanta::MethodChannel(messenger, QString::fromLatin1(NotificationsPlugin::eventsChannel)).invoke(method, key);
     }
 };
@@ -66,20 +101,8 @@
         registrar, QString::fromLatin1(name),
         {{QStringLiteral("initialize"),
           [state](const QJsonValue &arguments) {
-              // A repeated "initialize" keeps the notifier and its signal connections and only
-              // runs setup() again, so a failed start can be retried without events arriving
-              // twice.
-              if (!state->notifier) {
-                  state->notifier = std::make_unique<DbusNotifier>(state->bus());
-                  // A raw pointer, because a shared one held by the notifier's connections would
-                  // keep the state, and so the notifier, alive in a circle. It stays valid as the
-                  // state owns the notifier.
-                  NotifierState *raw = state.get();
-                  QObject::connect(state->notifier.get(), &DbusNotifier::clicked,
-                                   [raw](const QString &key) { raw->send(QStringLiteral("click"), key); });
-                  QObject::connect(state->notifier.get(), &DbusNotifier::closed,
-                                   [raw](const QString &key) { raw->send(QStringLiteral("closed"), key); });
-              }
+              state->ensureNotifier();
+              const auto inUse = state->useToken;
               QString error;
               const QString appName = arguments.toObject().value(QStringLiteral("appName")).toString();
               if (!state->notifier->setup(appName, &error))
@@ -90,6 +113,9 @@
               // Also refuses when the latest setup() failed, though the notifier exists.
               if (!state->notifier || !state->notifier->isReady())
                   return MethodResult::error(QStringLiteral("not_ready"), QStringLiteral("not initialized"));
+              // The set-up succeeded, but the bus has gone since; "initialize" connects again.
+              if (!state->connection.isConnected())
+                  return MethodResult::error(QStringLiteral("not_ready"), QStringLiteral("bus connection lost"));
               const QJsonObject notification = arguments.toObject();
               state->notifier->show(notification.value(QStringLiteral("key")).toString(),
                                     notification.value(QStringLiteral("title")).toString(),
